The sidebar list draws a focus ring around its current row once a key is pressed, but the tests save no screenshot of it. A ring that is too faint against the dark background can therefore go unnoticed. Please cover the ring in the light and dark schemes, in English and Russian. The test should check that pressing Home makes the ring appear around the first row, and should save a picture of the sidebar for review when running on xcb. The text preset sheet's screenshots must keep their present names and conditions.

The screenshot code in the preset sheet test is written inline. It checks that the platform is xcb, grabs the sheet, and builds a name from the scheme and the language. It serves that one sheet. The sidebar list's ring has no saved picture, although it is the first sign a keyboard user gets of where the focus is. Its look depends on the scheme, because the same ring is drawn over a light or a dark background.

Two things are needed: a check in each scheme that the ring really changes the pixels of the row, and a picture that a person can look at. The check alone cannot say whether the ring is easy to see, since a difference of one pixel satisfies it. The picture alone fails no run when the ring disappears. I therefore want both in one test, taken from the same window at the same moment.

I could add a scheme to the cases of the existing test of the first key, but that test is about which keys bring the ring. Saving pictures there would mix two purposes. The preset sheet test carries `ScreenshotsOf` at the start of its name, and a run that collects pictures is probably selected by that word. A separate test with the same prefix, placed right after the first-key test, fits this better and loops over schemes and languages just as the sheet's test does.

Copying the platform check and the name building into a second test would leave two versions to keep in step. I put them into a static fixture helper, `saveScreenshotOf`, which takes the widget, the first part of the name, the scheme and the language. The preset sheet test calls it too. For the sheet with `dark` true and the language "ru", the present lines give `preset-sheet-keyboard-dark-ru`. The helper fills `%1-%2-%3` with `preset-sheet-keyboard`, `dark` and `ru`, which gives the same name. On any platform other than xcb both forms save nothing, so the sheet's pictures stay as they are. For the sidebar the light English round now gives `sidebar-ring-light-en`, where today no file exists.

The order of steps in the new test matters. The window must first have the keyboard on `sidebar->list()` with the "all fonts" row as the current row, because a picture taken earlier could differ for reasons that have nothing to do with the ring. The test waits for both conditions together, then takes the first picture. Each picture of the row is preceded by `flushBeforeGrab`, so that pending drawing is finished before the grab.

I press Home because it should leave the current row where it is: the first row is already current. Down would move to another row, and the first row's picture would then change through its selection as well as its ring. The test asserts after the key that the current row is still `allFonts`. Without that assertion, a picture that differs could be put down to the ring wrongly. In the light English round, for example, `before` holds the row without a ring, `showsFocusRing` is true after Home, and the second picture has to differ from `before`.

The test compares whole pictures of the row instead of one pixel at a chosen place. The preset sheet's border lies at a known edge of the box, so a single pixel and its blue and red values suffice there. For the row I would have to assume the ring's inset and colour, which belong to the widget's drawing code. The limit of this approach is that any change in the row between the two grabs counts as a difference, and the saved picture helps a reviewer to notice such a case.

The saved picture shows the whole sidebar and not just the row, so that the ring can be judged against the rows around it and the background. Each round ends with `window.reset()`, so the next one opens a fresh window in its own scheme and language. The ring should again be absent in that window until a key is pressed, and if it were already there, the comparison of pictures would fail.

@@ -102,6 +102,20 @@
         }
         model.addFolder(FileURL::fromFolderPath(folder));
         ASSERT_TRUE(waitUntil([&] { return model.cachedFamilyCards().size() == 2; }, 20000));
+    }
+
+    // Saves a picture of `widget` as "name-scheme-language" on a real screen (xcb); on other
+    // platforms nothing is saved.
+    static void saveScreenshotOf(QWidget& widget, const QString& name, bool dark,
+                                 const char* language)
+    {
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            vantyr::testing::saveScreenshot(
+                widget.grab().toImage(),
+                QStringLiteral("%1-%2-%3")
+                    .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                         QLatin1String(language)));
+        }
     }
 
     std::unique_ptr<MainWindow> window;
@@ -193,6 +207,38 @@
     delete settings;
 }
 
+// Once a key is pressed, the ring around the sidebar list's current row is seen in both schemes.
+TEST_F(FocusTargetsTest, ScreenshotsOfTheSidebarListShowTheRingInBothSchemes)
+{
+    for (const bool dark : {false, true}) {
+        for (const char* language : {"en", "ru"}) {
+            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + language);
+            useScheme(dark);
+            useLanguage(language);
+            MainWindow& w = showWindow();
+            auto* sidebar = w.content()->sidebarPane()->findChild<SidebarView*>();
+            ASSERT_TRUE(sidebar);
+            QWidget* allFonts = sidebar->librarySection()->allFontsRow();
+            ASSERT_TRUE(waitUntil([&] {
+                return QApplication::focusWidget() == sidebar->list() &&
+                       sidebar->keyboard()->currentRow() == allFonts;
+            }));
+            const auto picture = [&] {
+                vantyr::testing::flushBeforeGrab();
+                return allFonts->grab().toImage();
+            };
+            const QImage before = picture();
+            // Home stays on the first row, whose picture then differs by the ring.
+            press(Qt::Key_Home);
+            EXPECT_TRUE(AppStyle::showsFocusRing(sidebar->list()));
+            ASSERT_EQ(sidebar->keyboard()->currentRow(), allFonts);
+            EXPECT_TRUE(picture() != before) << "the ring around the row";
+            saveScreenshotOf(*sidebar, QStringLiteral("sidebar-ring"), dark, language);
+            window.reset();
+        }
+    }
+}
+
 // "Clear Search" and "Clear Filters" go with what they cleared: pressed from the keyboard, they
 // hand it to the search field rather than let it fall to the next stop (the sidebar).
 TEST_F(FocusTargetsTest, TheEmptyStatesLinksHandTheKeyboardToTheSearchField)
@@ -301,13 +347,7 @@
             };
             const QColor focusedEdge = edge();
             EXPECT_GT(focusedEdge.blue() - focusedEdge.red(), 40) << "the accent border";
-            if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-                vantyr::testing::saveScreenshot(
-                    sheet->grab().toImage(),
-                    QStringLiteral("preset-sheet-keyboard-%1-%2")
-                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                             QLatin1String(language)));
-            }
+            saveScreenshotOf(*sheet, QStringLiteral("preset-sheet-keyboard"), dark, language);
             ASSERT_TRUE(vantyr::testing::tabUntil(sheet, [&] { return !box->hasFocus(); }));
             const QColor restingEdge = edge();
             EXPECT_LT(restingEdge.blue() - restingEdge.red(), 40);
